The block model test checks how many times the time-series chart reads its value in each run, but not at which times. A run that misses the start time and reads a later one twice still gives five reads and passes, although the missed start time is exactly what the test is there to catch. The test should fail unless every run reads the five grid times once each and in order. We also want a case that does not depend on the MM1 model: a model that demonstrably handles an event of its own at the start time while it is being built.

The time-series source in the present test increments one atomic integer per run each time it is evaluated. After the experiment the loop expects every counter to equal 5, because 0 to 1 by 0.25 has five grid times. The comment above the loop says that exactly 5 also rules out a time that is read twice. That is only true if no other time is missed, and a missed start time is the very failure this test exists for.

Two inputs show the difference. If a run reads 0.25, 0.5, 0.75 and 1, the counter ends at 4 and the present check fails, as it should. If a run reads 0.25, 0.25, 0.5, 0.75 and 1, the counter ends at 5 and the present check passes, although time 0 was never read. When the times themselves are compared with 0, 0.25, 0.5, 0.75 and 1, both sequences fail, and the failure message lists the times that were actually read.

So I keep a list of times per run instead of a counter. Checking that the first read is at time 0 while keeping the counter would be a smaller change, but it would still accept a run that reads 0, 0.25, 0.25, 0.75 and 1. A set of times would lose the duplicates that the count was meant to exclude. An ordered list compared with ElementsAre covers missing, repeated and misplaced times in one check. It also keeps the old requirement of five reads, since ElementsAre with five values demands exactly five elements.

Threads need some thought, because the counters are atomic today. The pool has two threads and runs may overlap, but each run writes only to the slot at its own index. The outer vector gets its full size before the experiment starts and never grows, so a push_back touches only the list of the run that makes it. One run's reads belong to that run's thread. The test looks at the lists only after RunExperiment has returned an outcome, and that probably involves waiting on the job, which synchronises with the workers. Plain vectors are therefore enough, and the atomic header is no longer needed.

Comparing doubles exactly is safe for this grid. The step 0.25 and all its multiples up to 1 are exact in binary, so neither multiplying the step nor adding it repeatedly introduces rounding. A step such as 0.1 would call for a tolerance, but neither case uses one.

The second gap is the premise itself. StartMM1 is expected to handle events at the start time while the model is built, but nothing around that call confirms it. The new case makes the premise explicit with the run's own event queue. The model enqueues one event at queue.Time(), calls RunSync at the queue's current point with current events included, and expects the event's flag to be true before it returns its result set. Without that expectation, the event could still be pending when the renderer subscribes, and the case would prove nothing. The flag is held by a shared_ptr, so an event that did run late would not write through a dangling reference.

I keep the MM1 test rather than replace it, because it exercises a real block model together with three providers. The new case uses only the time-series provider and two runs, so a failure there points at the handling of the start time and not at the blocks. Both cases need the same recording source, so it belongs in one small helper that returns the time and appends it to the list of the current run. The comment on the sources in the MM1 model has to change too, since ts no longer counts its reads.

The tests should pin down three things: each run's reads are exactly the five grid times in ascending order, this holds for the MM1 model and for the minimal model, and the minimal model's event has run before its result set exists. The check on job status comes before the comparison in both cases, so a failed experiment is reported as such and not as a list of missing times.

@@ -3,13 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "ProviderTestSupport.h"
 #include "Simulation.Quendel.Blocks/MM1Model.h"
 #include "Simulation.Quendel.Experiments.Presentation/Charts/DeviationChartProvider.h"
 #include "Simulation.Quendel.Experiments.Presentation/Panels/LastValueStatsPanelProvider.h"
 #include "Simulation.Quendel.Experiments.Presentation/Charts/TimeSeriesProvider.h"
+#include "Simulation.Quendel/EventQueue.h"
 #include "TestPanels.h"
 
 using namespace ::Simulation::Quendel;
@@ -19,21 +21,51 @@
 using testing::Each;
 using testing::Eq;
 
+namespace {
+
+// The times at which a value was read, one list for each run. A run adds only to the list at its
+// own index, so runs that overlap on the pool's threads never write to the same one.
+using TimesPerRun = std::vector<std::vector<double>>;
+
+// A value that is the time, and that adds each time it is read at to its run's list.
+Eventive<double> Noting(std::shared_ptr<TimesPerRun> times) {
+    return Eventive<double>([times](const Point& p) {
+        (*times)[static_cast<std::size_t>(p.Run->Index)].push_back(p.Time);
+        return p.Time;
+    });
+}
+
+}  // namespace
+
+// The smallest model that acts while it is built: one event of its own at the start time.
+TEST(BlockModel, TimeSeriesReadsEveryGridTimeAfterAnEventHandledWhileBuilding) {
+    constexpr std::int32_t runs = 2;
+    auto reads = std::make_shared<TimesPerRun>(runs);
+    ModelSimulation model([reads](const SimRun& r) {
+        auto& queue = *r.EventQueue;
+        auto handled = std::make_shared<bool>(false);
+        queue.Enqueue(queue.Time(), 0, [handled](const Point&) { *handled = true; });
+        queue.RunSync(queue.Point(r), true);
+        // An event still pending here would be handled after the renderer subscribes.
+        EXPECT_TRUE(*handled);
+        return Results::ResultSetModule::Create({Source("ts", Noting(reads))});
+    });
+    auto series = std::make_shared<TimeSeriesProvider>(std::make_shared<RecordingPanel>(), std::make_shared<RecordingDispatcher>());
+    series->SetSeries(Results::ResultTransformModule::FindByName("ts"));
+    ThreadPool pool(2);
+    ASSERT_EQ(RunExperiment(pool, Short(runs, 1, 0.25), model, {series}).Job.Status, JobStatus::Completed);
+    EXPECT_THAT(*reads, Each(testing::ElementsAre(0.0, 0.25, 0.5, 0.75, 1.0)));
+}
+
 TEST(BlockModel, RenderersSeeEveryGridTimeOfAModelThatActsWhileItIsBuilt) {
     constexpr std::int32_t runs = 4;
-    // How often the time-series chart read its value in each run; 0 to 1 by 0.25 is 5 grid times.
-    auto reads = std::make_shared<std::array<std::atomic<int>, runs>>();
+    // When the time-series chart read its value in each run; 0 to 1 by 0.25 is 5 grid times.
+    auto reads = std::make_shared<TimesPerRun>(runs);
     ModelSimulation model([reads](const SimRun& r) {
         Blocks::Testing::StartMM1(r, 0.1, 0.05);
-        Eventive<double> counted([reads](const Point& p) {
-            // Runs may overlap on the pool's two threads, so each run counts in its own atomic
-            // slot, picked by its index.
-            ++(*reads)[static_cast<std::size_t>(p.Run->Index)];
-            return p.Time;
-        });
-        // Each source feeds one of the renderers: ts counts its reads, dev is the same in every
+        // Each source feeds one of the renderers: ts notes when it is read, dev is the same in every
         // run, and last differs from run to run.
-        return Results::ResultSetModule::Create({Source("ts", counted), Value("dev", [](std::int32_t, double t) { return t; }),
+        return Results::ResultSetModule::Create({Source("ts", Noting(reads)), Value("dev", [](std::int32_t, double t) { return t; }),
                                                  Value("last", [](std::int32_t run, double) { return run; })});
     });
     auto panel = std::make_shared<RecordingPanel>();
@@ -50,8 +82,9 @@
 
     ThreadPool pool(2);
     ASSERT_EQ(RunExperiment(pool, Short(runs, 1, 0.25), model, {series, deviation, last}).Job.Status, JobStatus::Completed);
-    // Exactly 5 also rules out a time that is read twice.
-    for (const auto& n : *reads) EXPECT_EQ(n.load(), 5);
+    // The times themselves and not just their number: a time that is read twice would make up for
+    // one that is missed.
+    EXPECT_THAT(*reads, Each(testing::ElementsAre(0.0, 0.25, 0.5, 0.75, 1.0)));
     auto stats = deviation->Made->Statistics();
     ASSERT_EQ(stats.size(), 1u);
     std::vector<std::int32_t> counts;
